A window's handler runs inside its tray icon's activated signal, yet removing the icon there, by Delete, by removeAll or by destroying the window, deletes the QSystemTrayIcon while it is still emitting. Removal during a click should be safe, even from a nested event loop or when the TrayIcons object itself goes away. The icon should still vanish at once, and the window should be free to get a new one. A surviving window should still get the rest of the click. No message should carry a window destroyed meanwhile, including by the closing of an open menu. A removed icon should leave no connection on its window.

The lambda connected to QSystemTrayIcon::activated emits message directly, so the window's handler runs while the icon is still in the middle of its own signal. Three paths can delete the icon from there. The Delete operation calls hide and then delete on it, removeAll does the same for each entry, and the destroyed connection deletes whatever it takes out of m_icons. None of them checks whether the icon they delete is the one whose click is being handled.

Removing an icon in answer to its own click is ordinary use. Both the lyrics commands and the shell's presence code add and delete icons for a window, and a handler that restores a window probably wants its icon gone. A context menu with an exit entry leads to removeAll in the same way. In each case control returns from the handler into Qt code that belongs to an object that no longer exists. That may go unnoticed or it may crash, depending on what Qt touches next.

Take a right click whose handler calls setTrayIcon with Delete on RightUp. Today the lambda emits 516 and then 517, and during 517 the icon is hidden and deleted, so the lambda returns into the emission of a dead sender. With the new code the same two messages go out and the icon is hidden at the same moment, but the object stays alive until that emission has unwound. The caller still gets true, and hasIcon is false straight away.

Simply replacing delete with deleteLater is the obvious candidate, but it falls short. A deferred delete is carried out by the event loop from which deleteLater is called. If the handler runs a menu or a dialog with its own loop and the removal happens in there, that inner loop may delete the icon while the outer activation is still on the stack. The request has to be made when the activation ends, not when the removal happens.

So I count activations. A small file-local WindowIcon derives from QSystemTrayIcon and holds the number of deliveries in progress and a retired flag. A scope guard in the lambda calls endDelivery on the way out, and when the last delivery of a retired icon ends, it calls deleteLater. A plain delete would still be wrong at that point, because Qt's emission surrounds the lambda. A count is needed instead of a boolean because a nested event loop can bring a second activation of the same icon.

Another option is to queue the message signal so that handlers run outside the icon's emission. I reject it because it changes when every handler runs, and a caller or test that relies on the messages arriving synchronously would see something different. Counting leaves the timing of the messages alone.

When no delivery is in progress, the new retire function deletes the icon immediately, as happens now. When one is in progress, it also clears the icon's parent. This matters for two reasons. The icon no longer appears among the children of the TrayIcons object, just as a deleted one would not, and the destructor of that object cannot delete it early as a child. The destructor calls removeAll, so it goes through the same path.

Because the icon can now outlive its owner for a short while, the lambda must not touch a TrayIcons object that a handler has destroyed. Today, if LeftDown destroys it and the window survives, the lambda goes on to emit LeftUp through a dangling this. I keep a QPointer to the object and check it together with the window before each message. The lambda's captures stay valid, since Qt holds the slot object for the duration of the call.

The same check closes a gap in the first message. The lambda tests target on entry, then may close the active popup, and only afterwards emits the down message without looking again. Suppose closing the menu destroys the window on a Trigger. Today message goes out with a null window and 513, and only LeftUp is held back. With one send helper that tests before every emit, neither message goes out. If the window survives, the sequences are the same as before, including LeftUp after a handler that removes the icon on LeftDown.

The destroyed connection needs attention as well. Each Add connects the window to this object and nothing ends that connection on Delete, which the comment there explains away by saying that it finds no entry. Adding and deleting an icon three times for one window leaves three connections on it, each of which fires when the window dies. I store the connection in the WindowIcon and disconnect it in retire, so those three rounds leave none. Disconnecting from within the destroyed slot itself is allowed, because the entry is taken from the hash before retire runs and nothing is used after it.

The hash keeps its type, QSystemTrayIcon pointers, since the header declares it. That makes retire cast down to WindowIcon, which is sound because Add is where the entries are created and it now creates only that type. WindowIcon adds no signals or slots, so it needs no Q_OBJECT. The comments on ownership, on the up messages and on the Delete case all describe the old behaviour, so they have to change too.

A test should emit activated with Context while a slot on message deletes the icon at RightDown. It should expect both messages, hasIcon false inside the slot, a successful Add for the same window there, and a QPointer to the old icon that clears only once deferred deletes are processed. A second test should do the removal from a nested QEventLoop that keeps spinning and check that the icon survives until the activation returns. A third should destroy the window as an open popup closes and expect no message at all.

@@ -3,17 +3,57 @@
  * icon's activations into the mouse messages the window's handler expects. setTrayIcon adds,
  * modifies or deletes an entry, and returns false for a null window, an unknown operation, an add
  * over an existing icon or a change to a missing one. Each icon is owned by this object and is
- * deleted with its window, by Delete, by removeAll or by the destructor.
+ * deleted with its window, by Delete, by removeAll or by the destructor. An icon removed while its
+ * own click is being delivered is hidden at once and deleted when that delivery is over.
  */
 #include "windowing/ui/trayicons.h"
 
 #include "platform/textcodec.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace zirbel::windowing {
+
+namespace {
+
+// The icon of one window. The window's handler runs inside the icon's activated signal and may
+// remove the icon there, even from an event loop of its own (a menu, a dialog). The icon counts
+// its deliveries so that it is never deleted during one.
+struct WindowIcon : QSystemTrayIcon
+{
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Qt's emission is still under way here, so the deleting is left to the event loop.
+    void endDelivery()
+    {
+        if (--deliveries == 0 && retired)
+            deleteLater();
+    }
+
+    int deliveries = 0;
+    bool retired = false;
+    QMetaObject::Connection windowDestroyed;
+};
+
+// Hides an icon of the hash and deletes it, now or at the end of its last delivery. Until then it
+// has no parent, so that it outlives even a TrayIcons destroyed by a handler.
+void retire(QSystemTrayIcon *tray)
+{
+    auto *icon = static_cast<WindowIcon *>(tray);
+    QObject::disconnect(icon->windowDestroyed);
+    icon->hide();
+    if (icon->deliveries == 0) {
+        delete icon;
+        return;
+    }
+    icon->retired = true;
+    icon->setParent(nullptr);
+}
+
+} // namespace
 
 TrayIcons::TrayIcons(QObject *parent)
     : QObject(parent)
@@ -46,38 +86,45 @@
     case Add: {
         if (existing)
             return false;
-        auto *tray = new QSystemTrayIcon(icon, this);
+        auto *tray = new WindowIcon(icon, this);
         tray->setToolTip(fitTip(tip));
-        // The window is held by a QPointer because a handler may destroy it while a message is
-        // out; the checks before each up message stop a second emit for a window that is gone.
+        // The window and this object are held by QPointers because a handler, or the closing of
+        // a menu, may destroy them; the check before each message stops an emit for either.
         connect(tray, &QSystemTrayIcon::activated, this,
-                [this, target = QPointer<QWidget>(window)](QSystemTrayIcon::ActivationReason why) {
+                [this, tray, target = QPointer<QWidget>(window)](
+                    QSystemTrayIcon::ActivationReason why) {
                     if (!target)
                         return;
+                    ++tray->deliveries;
+                    const auto ended = qScopeGuard([tray] { tray->endDelivery(); });
+                    const QPointer<TrayIcons> self(this);
+                    const auto send = [&](Message what) {
+                        if (self && target)
+                            emit self->message(target, what);
+                    };
                     // A press on any icon closes an open menu, as an Escape would.
                     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::Context)
                         if (QWidget *popup = QApplication::activePopupWidget())
                             popup->close();
                     switch (why) {
                     case QSystemTrayIcon::Trigger:
-                        emit message(target, LeftDown);
-                        if (target)
-                            emit message(target, LeftUp);
+                        send(LeftDown);
+                        send(LeftUp);
                         break;
                     case QSystemTrayIcon::DoubleClick:
-                        emit message(target, LeftDoubleClick);
+                        send(LeftDoubleClick);
                         break;
                     case QSystemTrayIcon::Context:
-                        emit message(target, RightDown);
-                        if (target)
-                            emit message(target, RightUp);
+                        send(RightDown);
+                        send(RightUp);
                         break;
                     default:
                         break;
                     }
                 });
-        // A window that goes away takes its icon with it.
-        connect(window, &QObject::destroyed, this, [this, window] { delete m_icons.take(window); });
+        // A window that goes away takes its icon with it; retire ends the connection.
+        tray->windowDestroyed = connect(window, &QObject::destroyed, this,
+                                        [this, window] { retire(m_icons.take(window)); });
         m_icons.insert(window, tray);
         tray->show();
         return true;
@@ -91,11 +138,10 @@
     case Delete:
         if (!existing)
             return false;
-        // Taken out of the hash before deletion, so the destroyed connection made at Add later
-        // finds no entry; take then returns nullptr and nothing is deleted twice.
+        // Out of the hash at once, so the window can get a new icon even while a click on this
+        // one is still being delivered.
         m_icons.remove(window);
-        existing->hide();
-        delete existing;
+        retire(existing);
         return true;
     default:
         return false;
@@ -104,10 +150,8 @@
 
 void TrayIcons::removeAll()
 {
-    for (QSystemTrayIcon *tray : std::as_const(m_icons)) {
-        tray->hide();
-        delete tray;
-    }
+    for (QSystemTrayIcon *tray : std::as_const(m_icons))
+        retire(tray);
     m_icons.clear();
 }
 
